The guarded server promises that slow clients cannot tie it up, but its tests check the time limits mainly with clients that stop sending. A timer that restarted with every byte could pass those checks. Please cover clients that keep sending but too slowly: request heads on new connections, the next head on a kept-alive connection, and request bodies. Also cover a reader that takes nothing of an endless answer, which must not hold the only worker. The tests should show as well that an unfinished request never reaches its handler. The server itself stays unchanged.

The reason for GuardedServer stands at the top of its header: httplib has a read time-out that restarts with every byte, so a few clients sending one header line every few seconds can hold all workers. ServerLimits therefore defines headTimeout as the time until the request head is complete, and bodyTimeout as the time for a request body once the head is in. Both are totals, not pauses between bytes, and that difference is what the tests have to pin down.

The check on stalled clients loops over silent, idle and body and expects EndsWithin to return true for each within 3 s. These are connections on which nothing more is sent. For such a client a total deadline and a restarting timer behave alike, because no later byte arrives to restart anything. If the server regressed to the httplib behaviour, this loop would still succeed.

The missing input is a client whose pauses are all shorter than the limit while its whole request takes much longer. Take a body of 100 bytes sent one byte every 50 ms against a bodyTimeout of 300 ms. A restarting timer never sees a pause near 300 ms, so the body completes after about 5 s and is echoed. A total deadline ends the connection after about 300 ms, when only a handful of bytes have gone out. The outcome separates the two designs clearly, without any delicate timing.

For heads on new connections I can use the existing SlowClients class, which sends one header line per interval and never the empty line that ends the head. Ten clients with 50 lines at 100 ms keep sending for about 5 s, against a headTimeout of 600 ms. I wait up to 3 s for the first of them to end, then up to 2 s more for the rest. Under a restarting timer the first wait already fails, since all ten would still be sending at 3 s.

EndsWithin cannot express that wait, because it takes one descriptor and loops on StillWaiting, whereas SlowClients keeps its descriptors private and offers only a count through waiting(). I could write a second polling loop inside the test, but it would repeat the same deadline, comparison and 10 ms sleep. It is cleaner to move that loop into a small helper, HoldsWithin, which takes the condition, and to let EndsWithin call it. The behaviour of EndsWithin does not change: a socket that is already closed still gives true on the first check, and one that stays quiet still gives false once the limit has passed.

For bodies, and for a second head on a kept-alive connection, SlowClients does not fit, because it always opens new connections and sends header lines. A function that sends a given text one byte per interval serves both cases. It stops with true when the socket is no longer waiting or when a send fails, and returns false when the whole text went out first. No thread is needed, because the test has nothing else to do while it sends.

The kept-alive case deserves its own test, because there the head limit counts from the end of the last answer and not from connecting, so the server may well handle it on a different path. ReadSome returns only after 200 ms without further data, and that pause already uses up part of the next limit. I therefore set headTimeout to 1 s, which leaves about 800 ms. The test first checks that the connection is still waiting, so that a connection closed straight after the answer cannot pass as a timely drop. The unfinished second head has 129 bytes, which would take over 6 s at 50 ms each.

A server that dropped every slow client at once would also end these connections, so an upper bound alone is too weak. For the new heads and for the body I also measure from before the connection is opened and require that the first end comes after more than 400 ms and 200 ms respectively. The limits are 600 ms and 300 ms, so there is a margin for rounding in the server's timer. A loaded machine only makes the measured time longer, which does not endanger a lower bound.

A failed connection needs care here. Connect returns -1 on failure, and SendAll on -1 fails, which the byte-by-byte function would take for a connection closed by the server. Each new test that calls Connect therefore asserts that the descriptor is not negative before it uses it. The SlowClients test asserts that all ten connections were opened, for the same reason.

Ending the connection is only half of the promise. An unfinished request must not run its handler either, and at present the /echo handler records nothing, so a truncated body handed to it would go unnoticed. The fixture already has served_ for /hello, and I add a similar counter, echoed_, for /echo. It is atomic like the others, because the handlers run on server threads.

With that counter, two existing tests become sharper at little cost. In the kept-alive test, served_ is expected to be 3, and echoed_ must now be 1, which shows that the body sent in two parts reached the handler exactly once. After the loop over stalled connections, echoed_ must be 0, so the incomplete body was not treated as a request. For the trickled heads, served_ stays 0 on new connections and 1 on the kept-alive one, which is the single complete request.

The write side has a limit too: writeTimeout drops a reader that takes nothing for that long. I set it to 300 ms with one worker, let a reader request /endless, and wait until the first bytes of the answer are there. EndsWithin suits this, because it also returns true for an answered socket. At that point the only worker is busy with an answer that never ends by itself, so a fresh /hello request can get status 200 only after the reader has been dropped. Exchange waits 5 s by default, far longer than the buffers and the 300 ms should need.

I do not read from the stalled reader afterwards to confirm that it was closed. Reading would drain the buffers, and if the server had failed to drop it, the endless answer would simply resume and ReadSome would not return. The request served by the only worker is the safer evidence. The body test uses the same check with one worker, for the same reason.

I leave the exact answers open for clients that are cut off while sending. StillWaiting treats a close and an answer alike, and whether a late body gets an error status or a plain close is probably decided inside httplib. The documented promise concerns time and workers, so that is what the new tests check. They add a few seconds of run time at most when they pass, since each connection ends near its limit and the 5 s totals are reached only when something is broken.

@@ -1,6 +1,7 @@
 // The guarded server with short limits: requests kept alive and pipelined,
-// heads and bodies that do not come, heads too large, too many waiting
-// connections, and a shutdown beside all of them.
+// heads and bodies that do not come or come too slowly, readers that take
+// nothing, heads too large, too many waiting connections, and a shutdown
+// beside all of them.
 #include <gtest/gtest.h>
 
 #include <http/guardedserver.h>
@@ -24,17 +25,37 @@
 using slowclients::StatusOf;
 using slowclients::StillWaiting;
 
-// Waits until `fd` is closed or answered by the server; false after `limit`.
-bool EndsWithin(int fd, std::chrono::milliseconds limit)
-{
-  // The deadline is fixed once; the loop polls every 10 ms until the socket is no longer waiting.
+// Waits until `done` returns true; false after `limit`.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition done)
+{
+  // The deadline is fixed once; the loop polls every 10 ms until the condition holds.
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (StillWaiting(fd)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end)
       return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits until `fd` is closed or answered by the server; false after `limit`.
+bool EndsWithin(int fd, std::chrono::milliseconds limit)
+{
+  return HoldsWithin(limit, [fd] { return !StillWaiting(fd); });
+}
+
+// Sends `text` one byte per `interval` until the server closes or answers `fd`; false when the
+// whole text went out before that.
+bool EndsWhileTrickling(int fd, const std::string &text, std::chrono::milliseconds interval)
+{
+  for (const char c : text) {
+    // A send that fails means that the server has closed the connection.
+    if (!StillWaiting(fd) || !SendAll(fd, std::string(1, c)))
+      return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 std::string ReadSome(int fd, std::chrono::milliseconds limit = 2s)
@@ -68,7 +89,8 @@
       rangesSeen_ = req.ranges.size();
       res.set_content("hello " + req.get_header_value("Range"), "text/plain");
     });
-    server_->Post("/echo", [](const httplib::Request &req, httplib::Response &res) {
+    server_->Post("/echo", [this](const httplib::Request &req, httplib::Response &res) {
+      ++echoed_;
       res.set_content(req.body, "text/plain");
     });
     // Endless: for readers that take nothing.
@@ -110,7 +132,7 @@
   std::unique_ptr<GuardedServer> server_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<int> served_{0}, lastPort_{0};
+  std::atomic<int> served_{0}, echoed_{0}, lastPort_{0};
   std::atomic<std::size_t> rangesSeen_{99};
 };
 
@@ -137,6 +159,7 @@
   EXPECT_EQ(count, 4u) << answers;
   EXPECT_NE(answers.find("\r\n\r\nabcde"), std::string::npos) << answers;
   EXPECT_EQ(served_, 3);
+  EXPECT_EQ(echoed_, 1);
 
   // httplib's own client keeps its connection too.
   httplib::Client client("127.0.0.1", port_);
@@ -185,10 +208,83 @@
   // The silent, kept-alive and half-body connections are closed without another answer.
   for (int fd : {silent, idle, body})
     EXPECT_TRUE(EndsWithin(fd, 3s)) << fd;
+  // The incomplete body never reached its handler.
+  EXPECT_EQ(echoed_, 0);
   // The single worker is free again.
   EXPECT_EQ(StatusOf(Exchange(port_, request("/hello", "Connection: close\r\n"))), 200);
   for (int fd : {silent, partial, idle, body})
     ::close(fd);
+}
+
+TEST_F(GuardedServerTest, TrickledHeadsAreDroppedInTime)
+{
+  ServerLimits limits;
+  limits.headTimeout = 600ms;
+  start(limits);
+  const auto begin = std::chrono::steady_clock::now();
+  // A header line every 100 ms for 5 s: a limit that restarted with every byte would not end them.
+  slowclients::SlowClients slow(port_, 10, 100ms, 50, "/hello");
+  ASSERT_EQ(slow.opened(), 10);
+  EXPECT_TRUE(HoldsWithin(3s, [&slow] { return slow.waiting() < 10; }));
+  // The first to end had most of its time; the margin is for rounding in timers.
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, 400ms);
+  EXPECT_TRUE(HoldsWithin(2s, [&slow] { return slow.waiting() == 0; }));
+  // None of the unfinished heads became a request.
+  EXPECT_EQ(served_, 0);
+}
+
+TEST_F(GuardedServerTest, TrickledHeadsAfterAnAnswerAreDroppedInTime)
+{
+  ServerLimits limits;
+  // Long enough to outlast the 200 ms that ReadSome waits after the answer.
+  limits.headTimeout = 1s;
+  start(limits);
+  const int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, request("/hello")));
+  EXPECT_EQ(StatusOf(ReadSome(fd)), 200);
+  // Kept alive, so what ends it below is the slow second head.
+  EXPECT_TRUE(StillWaiting(fd));
+  // The whole text would take more than 6 s.
+  EXPECT_TRUE(EndsWhileTrickling(
+      fd, "GET /hello HTTP/1.1\r\nX-Slow: " + std::string(100, 'a'), 50ms));
+  ::close(fd);
+  EXPECT_EQ(served_, 1);
+}
+
+TEST_F(GuardedServerTest, TrickledBodiesAreDroppedInTime)
+{
+  ServerLimits limits;
+  limits.workers = 1;
+  limits.bodyTimeout = 300ms;
+  start(limits);
+  const auto begin = std::chrono::steady_clock::now();
+  const int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
+  // No pause comes near the limit, but the whole body would take 5 s.
+  EXPECT_TRUE(EndsWhileTrickling(fd, std::string(100, 'b'), 50ms));
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, 200ms);
+  ::close(fd);
+  // The handler saw no part of the body, and the single worker is free again.
+  EXPECT_EQ(echoed_, 0);
+  EXPECT_EQ(StatusOf(Exchange(port_, request("/hello", "Connection: close\r\n"))), 200);
+}
+
+TEST_F(GuardedServerTest, ReadersThatTakeNothingAreDropped)
+{
+  ServerLimits limits;
+  limits.workers = 1;
+  limits.writeTimeout = 300ms;
+  start(limits);
+  const int reader = Connect(port_);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(SendAll(reader, request("/endless")));
+  // Once the answer has begun, the single worker is busy with it.
+  ASSERT_TRUE(EndsWithin(reader, 2s));
+  // The answer has no end of its own, so only dropping the reader frees the worker.
+  EXPECT_EQ(StatusOf(Exchange(port_, request("/hello", "Connection: close\r\n"))), 200);
+  ::close(reader);
 }
 
 TEST_F(GuardedServerTest, SlowClientsTakeNoWorker)
